On the invoice data sheet, a value wider than its cell does not fit on the single line it gets, so the end of a long invoice description or attachment filename cannot be read on paper. Such a value should continue on further rows directly beneath, with the rows that follow moving down to make room. Sheets whose values fit should print as they do today.

printDataSheet gives each of its 15 values exactly one row. The value cell is 250 high and 8000 wide, vqPrintValueCell is told not to wrap, and y then moves on by 250 whatever the text was. With font size 0 that cell prints in Courier New at 10 points, where a character is 120 twips wide, so 66 characters take 7920 twips and the 67th no longer fits. Nothing in the loop looks at the width, so the rest of a longer text probably runs past the box or is cut off. The description and the attachment filename are the likeliest values to get that long.

The obvious alternative is to pass true for the wrapped argument. That alone does not help, because the cell would still be 250 high and the next row would still start 250 lower. I would need the number of lines to size the cell, and my count would have to agree with wrapping done elsewhere. I prefer to split the text in this file and print each piece as an ordinary row with the same cell calls. A continuation row gets a blank caption, so the grey caption column stays unbroken and the value column keeps its x.

The split has to measure in the font the value cell uses, and TextWidth works with the printer's current font. I therefore set Courier New, 10 points, not bold, and put the previous font back before any cell is drawn. I measure the trimmed text, because the value cell trims what it prints and a Null text field can read as a long run of blanks, which must not become empty rows. A value that fits is handed on untouched, and an empty one still gets its one row. A line breaks at its last blank where it has one; a path without blanks breaks at the last character that fits, so each pass takes at least one character and the loop ends.

Take a description of 150 characters without blanks. It is the twelfth value, so its row is at y 4750. Today all 150 characters go into that one cell, and Discount Percentage follows at 5000. With the split, 66 characters print at 4750, 66 at 5000 and the last 18 at 5250; Discount Percentage moves to 5500, and y ends at 6250 instead of 5750. A description such as "Labor for March" still takes one row, and all the rows stay where they are.

A test should pin the three rows of that example, the blank captions on two of them and the shifted row below. It should also cover a break at a blank, a value of many blanks that keeps one row, and a sheet of short values that still ends at 5750. I do not add a page break: each further line costs 250 twips, which leaves room for ordinary descriptions, but the longest description the table can store still has to be checked against the page height.

@@ -92,6 +92,45 @@
     return f;
 }
 
+namespace {
+
+constexpr qint32 kValueWidth = 8000;
+
+// Splits a data sheet value into the lines that fit the value cell, at blanks where it can. There
+// is always at least one line, and a value that fits is returned as it is.
+QStringList valueLines(printer::Printer& vsp, const QString& value)
+{
+    const QString fontName = vsp.FontName();
+    const double fontSize = vsp.FontSize();
+    const bool fontBold = vsp.FontBold();
+    // TextWidth measures in the current font, so this must be the one vqPrintValueCell prints in.
+    vsp.setFontName(QStringLiteral("Courier New"));
+    vsp.setFontSize(10);
+    vsp.setFontBold(false);
+
+    QStringList lines;
+    // The cell prints the text trimmed, so outer blanks must not count as width.
+    QString rest = vb::Trim(value);
+    while (vsp.TextWidth(rest) > kValueWidth) {
+        qsizetype fit = 1;
+        while (fit < rest.size() && vsp.TextWidth(rest.left(fit + 1)) <= kValueWidth)
+            ++fit;
+        // A blank right after the last fitting character is a good break too.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        lines << rest.left(cut);
+        rest = vb::Trim(rest.mid(cut));
+    }
+    lines << (lines.isEmpty() ? value : rest);
+
+    vsp.setFontName(fontName);
+    vsp.setFontSize(fontSize);
+    vsp.setFontBold(fontBold);
+    return lines;
+}
+
+} // namespace
+
 void printDataSheet(printer::Printer& vsp, const InvoicePrintFields& fields)
 {
     vqPrintPageHeader(vsp, kModuleTitle, kDataSheetTitle, true, true, true, 0);
@@ -114,15 +153,20 @@
         &fields.discountDescription,
         &fields.attachment,
     };
-    // Rows start at 2000 and step 250, so the 15 rows end at 5750.
+    // Rows start at 2000 and step 250, so 15 values of one line each end at 5750. A value too wide
+    // for its cell takes one more row per further line.
     qint32 y = 2000;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The caption is right-aligned in a 2400-wide cell from x 1000. The returned x is where
-        // the value cell begins.
-        const qint32 x = vqPrintLabelCell(vsp, y, 1000, 250, 2400, kDataSheetCaptions[i], 0,
-                                          QStringLiteral("R"));
-        vqPrintValueCell(vsp, y, x, 250, 8000, *values[i], false, false, 0, true);
-        y = y + 250;
+        const QStringList lines = valueLines(vsp, *values[i]);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            // The caption is right-aligned in a 2400-wide cell from x 1000, and blank on the
+            // further lines. The returned x is where the value cell begins.
+            const QString caption = n == 0 ? kDataSheetCaptions[i] : QStringLiteral(" ");
+            const qint32 x =
+                vqPrintLabelCell(vsp, y, 1000, 250, 2400, caption, 0, QStringLiteral("R"));
+            vqPrintValueCell(vsp, y, x, 250, kValueWidth, lines[n], false, false, 0, true);
+            y = y + 250;
+        }
     }
 }
 
